Time ticks lose their fractions on an axis that covers only a short stretch. With ticks half a second apart from 1:30 on, two neighbours both read "1:30", and close to 50 seconds, ticks two milliseconds apart all read "50 s". Tick labels should show the fraction of a second, down to microseconds, so that readers can tell neighbouring ticks apart. Ordinary time labels should keep dropping fractions.

TickLabel sends a time on an axis whose high is 60 or more through Label, which as far as I can tell ends in TimeLabel. TimeLabel casts the seconds to int64_t, so the fraction is gone before anything is formatted. That suits a duration in running text, but ticks are spaced by the length of the axis, not by where it ends. An axis from 90 to 92 probably gets ticks every half second, and then 90, 90.5, 91 and 91.5 come out as "1:30", "1:30", "1:31", "1:31". The branch for axes that end before a minute has a milder form of the same fault: "{:.4g}" keeps four significant digits, so 50.002 on an axis from 50 to 50.01 is written "50 s", just like 50 itself.

I want to leave TimeLabel as it is, because Label is also called for plain values, and its comment promises that 90.7 gives "1:30". The fraction matters only for ticks, so a separate helper, ClockTick, takes the clock from TimeLabel and appends the fraction. Choosing a number of decimals from the axis span would be the alternative, but TickLabel does not know the step, and a guess from the span could disagree with it. Looking at the value alone is simpler, and a tick on a whole second keeps its present label: 91 stays "1:31", while 90.5 becomes "1:30.5" and 3725.25 becomes "1:02:05.25".

Rounding needs care. Tick values are floating-point numbers, so a tick meant to be 91 may arrive a hair below it, and a plain cast would print the second before. ClockTick therefore rounds to whole microseconds first and splits afterwards, so the carry reaches the seconds and the minutes. At the upper bound of 1e9 seconds this makes 1e15 microseconds, which both a double and a long long hold exactly. The fraction is padded to six digits before its trailing zeros are cut, so that 90.05 gives "1:30.05" and not "1:30.5". Negative values and values above 1e9 still go straight to TimeLabel, which writes them as plain seconds.

For axes that end before a minute I raise the precision to eight significant digits. That is two digits before the point and six after it, so it reaches microseconds as the clock does, and 50.002 becomes "50.002 s". Short values such as 0.25 on an axis with high 0.5 still give "250 ms", because the general format drops trailing zeros. Eight digits are also few enough to hide floating-point noise. The comment there says that a clock would repeat "0:00", which stops being true once the clock can carry fractions, so it needs a new reason.

Tests should pin the labels for an axis from 90 to 92 and for one from 50 to 50.01, a value just below a whole second, and Label(90.7, Unit::Time) still giving "1:30". Labels on a short axis get a few characters longer, so whether the plot leaves enough room for them still has to be checked.

@@ -26,10 +26,26 @@
     // clock.
     if (seconds < 0 || seconds > 1e9)
         return fmt::format("{:.4g} s", seconds);
-    // Fractions are dropped: 90.7 gives "1:30", and 3725 gives "1:02:05".
+    // Fractions are dropped: 90.7 gives "1:30", and 3725 gives "1:02:05". ClockTick keeps them.
     const auto whole = static_cast<int64_t>(seconds);
     return whole >= 3600 ? fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60)
                          : fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The clock of a tick, which may fall between whole seconds: 90.5 gives "1:30.5", and 91 gives
+// "1:31".
+std::string ClockTick(double seconds) {
+    // TimeLabel writes these as plain seconds.
+    if (seconds < 0 || seconds > 1e9)
+        return TimeLabel(seconds);
+    // Rounded before it is split, so that a tick a hair below 91 is "1:31" and not "1:30".
+    const auto microseconds = std::llround(seconds * 1e6);
+    std::string label = TimeLabel(static_cast<double>(microseconds / 1000000));
+    if (const auto fraction = microseconds % 1000000; fraction != 0) {
+        label += fmt::format(".{:06}", fraction);
+        label.erase(label.find_last_not_of('0') + 1);
+    }
+    return label;
 }
 
 // The least round number that is not below `step`.
@@ -65,11 +81,14 @@
 }
 
 std::string TickLabel(double value, const Axis& axis) {
-    // Clock labels on an axis shorter than a minute would repeat "0:00", so seconds or
+    if (axis.unit != Unit::Time)
+        return Label(value, axis.unit);
+    if (axis.high >= 60)
+        return ClockTick(value);
+    // On an axis that ends before a minute a clock would put "0:" before every time, so seconds or
     // milliseconds are used instead. Example: 0.25 on an axis whose high is 0.5 gives "250 ms".
-    if (axis.unit != Unit::Time || axis.high >= 60)
-        return Label(value, axis.unit);
-    return axis.high < 1 ? fmt::format("{:.4g} ms", value * 1e3) : fmt::format("{:.4g} s", value);
+    // Eight digits reach the microseconds of any time below a minute: 50.002 gives "50.002 s".
+    return axis.high < 1 ? fmt::format("{:.8g} ms", value * 1e3) : fmt::format("{:.8g} s", value);
 }
 
 std::vector<double> Ticks(const Axis& axis, size_t most) {
